JsonValueText promises a number's digits, but it returns some floating-point numbers in exponent form: 0.0000125 becomes "1.25e-05" and 1000000000000000.0 becomes "1e+15". JsonPairText passes that on, so exponents can reach displayed text or code that expects digits. Floating-point values smaller in size than 2^53 should come out in plain decimal. Larger ones should keep today's text, because their digits may already be rounded. An infinite or NaN value, which now gives the text "null", should give empty text. JsonBoolText should also stop treating "nan" and "inf" as true, since neither is a JSON number.

JsonValueText handles the three number types of nlohmann in one branch and returns whatever dump prints. For integers that is right, because dump writes their digits and nothing else. For number_float, dump chooses between two notations depending on the magnitude, and the comment above the call mentions only the friendly case, 2.5. The header promises "a number's digits", and an exponent breaks that promise.

The switch to exponent form happens at both ends. A value of 0.0001 is still printed as "0.0001", but 0.00001 becomes "1e-05". At the other end, 100000000000000.0 is printed in full, while 1000000000000000.0 becomes "1e+15". A server that writes small fractions, or leaves rounding noise such as 5e-17 in a field, therefore produces text that looks odd to a person and fails in any code that converts it with toInt.

JsonPairText renders through JsonValueText, so the behaviour reaches every field read that way. Callers use it for values such as a phone and a media id, and they treat the result as ordinary text. Correcting the rendering in one place is better than asking each caller to recognise an exponent.

The obvious alternative is QString::number with the 'f' format and the shortest precision. I decide against it because it would write a whole floating-point value without a fraction, while dump writes 100.0 as "100.0". Using it for all floats would change text that is fine today, and using it only for exponent cases would make 1e15 look different from 1e14. I prefer to keep dump as the source of the digits and only move the decimal point when an exponent is present. Text without an "e" then passes through unchanged.

The rewriting is simple because the form dump uses is fixed: an optional minus sign, one digit, an optional fraction, then "e" and a signed exponent. Once the point is taken out of the mantissa, its proper position among the digits is the exponent plus one. If that position is zero or negative, the result needs "0." and some zeros in front. If it lies at or past the last digit, the result needs zeros behind and a closing ".0". Otherwise the point goes between two digits.

Take -0.0000125 as an example. Today the result is "-1.25e-05". Under the new code the digits are "125", the exponent is -5 and the point position is -4, so four zeros follow "0." and the result is "-0.0000125". For 1000000000000000.0 the result today is "1e+15". The digits are then "1" and the point position is 16, so the digit is padded to sixteen places and the text becomes "1000000000000000.0".

Large values need a limit. An integer too long for 64 bits is stored by the parser as a double, so its last digits are already lost before JsonValueText sees it. Expanding such a value would print a long number that looks exact and is wrong, which is worse than an exponent that is visibly not an identifier. Below 2^53 a double still holds every integer, so I expand only there and leave larger values with the text they have now. The comparison is strict, because 2^53 + 1 rounds to 2^53 and the two can no longer be told apart.

I set no matching limit for small values. The digits of a tiny number are as good as those of its exponent form, and the only cost is length: a value near the bottom of the double range gives a few hundred zeros. I accept that, since such a value is unlikely in a server answer and any cut-off would have to round it or bring the exponent back.

Infinity and NaN are a separate corner of the same branch. JSON text cannot contain them, so they can only come from a value that the program builds itself. For them dump prints "null", and JsonValueText currently returns those four letters as if they were a number. A real JSON null already falls to the default branch and gives empty text, so a non-finite number should give the same. The finiteness check has to come before the call to dump is used.

JsonBoolText has the matching mistake on the reading side. It relies on toDouble, which accepts "nan" and "inf" and reports success. NaN compares unequal to 0.0, and so does infinity, so both texts currently give true. An ordinary word such as "yes" gives false, and the header says that anything which is neither a boolean word nor a number is false. Requiring a finite result closes this, and "0", "2" and "-1" keep their answers. Flags such as "enabled" and "isSecureNo" are read through this function, so a broken value should not switch them on.

The two functions are also chained in those callers, so I check that the new number text does not alter a flag. A value of 0.00001 used to arrive as "1e-05" and now arrives as "0.00001"; toDouble reads both as the same nonzero number, and the answer stays true. Elsewhere, code that converts the text with toDouble gets the same value as before. The comment at the top of the file describes how JsonPairText renders values, so it should mention the notation as well.

A test should pin 0.0000125 with both signs, 1000000000000000.0, and a value with digits on both sides of the point such as 1234567890123456.5, which should read exactly like that. It should also pin 2.5 and 100.0 as unchanged, an integer of 3 as "3", and 1e20 as still "1e+20". A value built from infinity should give empty text. For JsonBoolText the useful rows are "nan", "inf" and "-inf" as false, next to "0.0" as false and "-1" as true.

@@ -3,11 +3,54 @@
  * a few text fixes used on server answers. ParseJson turns bytes or text into a value and gives a
  * discarded value on bad input; IsJsonText builds on it. JsonMember and JsonPairText look up a key
  * and give an empty object or empty text when the object or the key is missing. JsonPairText
- * renders the value it finds through JsonValueText.
+ * renders the value it finds through JsonValueText, which writes a floating-point number without
+ * an exponent while its size is below 2^53.
  */
 #include "core/JsonText.h"
 
+#include <cmath>
+
 namespace tav {
+
+namespace {
+
+// 2^53: below it a double holds every integer. From here on the parser may have rounded the last
+// digits, and writing them all out would make the number look more exact than it is.
+constexpr double ExactIntegerLimit = 9007199254740992.0;
+
+// Rewrites a number printed by dump in exponent form as plain decimal digits: "1.25e-05" gives
+// "0.0000125" and "1e+15" gives "1000000000000000.0". Text without an exponent comes back as is.
+QString WithoutExponent(const QString& text) {
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return text;
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    QString digits = text.mid(start, e - start);
+    digits.remove(QLatin1Char('.'));
+    // dump puts exactly one digit before the point, so in plain form the point stands after
+    // exponent + 1 digits; zero or less means that zeros go in front.
+    const qsizetype point = text.mid(e + 1).toInt() + 1;
+    if (point <= 0)
+        digits = QLatin1String("0.") + QString(-point, QLatin1Char('0')) + digits;
+    else if (digits.size() <= point)
+        // The ".0" matches what dump prints for smaller whole values, e.g. "100.0".
+        digits = digits.leftJustified(point, QLatin1Char('0')) + QLatin1String(".0");
+    else
+        digits.insert(point, QLatin1Char('.'));
+    return text.left(start) + digits;
+}
+
+// Text of a number_float value.
+QString FloatText(const nlohmann::ordered_json& value) {
+    const double number = value.get<double>();
+    // dump prints infinity and NaN as "null"; like a JSON null they have no text here.
+    if (!std::isfinite(number))
+        return {};
+    const QString text = QString::fromStdString(value.dump());
+    return std::abs(number) < ExactIntegerLimit ? WithoutExponent(text) : text;
+}
+
+} // namespace
 
 QString JsonValueText(const nlohmann::ordered_json* value) {
     if (!value)
@@ -20,9 +63,11 @@
         return value->get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     case nlohmann::ordered_json::value_t::number_integer:
     case nlohmann::ordered_json::value_t::number_unsigned:
+        // dump prints an integer as its digits, e.g. 3 gives "3".
+        return QString::fromStdString(value->dump());
     case nlohmann::ordered_json::value_t::number_float:
-        // dump prints the number as JSON text, e.g. 3 gives "3" and 2.5 gives "2.5".
-        return QString::fromStdString(value->dump());
+        // 2.5 gives "2.5" and 0.00001 gives "0.00001", where dump alone would print "1e-05".
+        return FloatText(*value);
     default:
         return {};
     }
@@ -67,9 +112,10 @@
         return false;
     bool ok = false;
     // Any other text counts by its numeric value: "0" and "0.0" give false, "2" or "-1" give true,
-    // and "yes" does not parse and gives false.
+    // and "yes" does not parse and gives false. toDouble also accepts "nan" and "inf", which are
+    // no JSON numbers, so only a finite value can give true.
     const double number = t.toDouble(&ok);
-    return ok && number != 0.0;
+    return ok && std::isfinite(number) && number != 0.0;
 }
 
 QString StripBomText(const QString& text) {
